The status tree under "wan" says only how the link is at this moment. A link that loses every second ping stays "up" when two losses in a row make a lost link, the count of lost pings drops to 0 at each reply, and an outage that has ended leaves no sign of how long it lasted. Please let the status tree also tell how the link has done: share of lost pings and shortest, mean and longest round trip over the recent pings on the present path, plus number and duration of outages since the start. The existing entries, events and messages must stay as they are.

The loop judges the link in onPing() from a single number, lost_, which is the count of lost pings in a row. A reply sets it to 0, and the link goes down only when lost_ reaches settings_.losses. That is a sensible rule for an alarm, but it forgets everything at the first reply. The round trip has the same weakness, because "/round-trip-ms" holds the latest value and nothing before it.

An example shows the gap. Take losses at 2 and four pings: a reply after 20 ms, a loss, a reply after 40 ms, and a loss. Under the present lines "/lost-pings" goes to 1, back to 0 and to 1 again, "/round-trip-ms" ends as "40.0", and the link is "up" throughout. Half of the traffic is lost, and someone who looks at the right moment sees 0 lost pings. With the new lines the same four pings also give 4 recent pings, 50 percent lost, and round trips of 20.0, 30.0 and 40.0 ms as shortest, mean and longest.

I considered changing the rule for up and down instead, so that a high share of losses also makes a lost link. That would switch the digital output, raise events and send short messages in situations where they stay quiet today, and it would need a threshold that nobody has chosen. Figures in the status tree leave the alarm rule alone and let the reader judge. They also need no new configuration key, so the daemon is asked for exactly what it is asked for now.

The history covers a number of pings and not a span of time. The interval between pings is a setting, and a fixed span could hold very few pings when the interval is long. I take 100 pings, which is a little under two minutes at an interval of one second with quick replies. The memory is bounded, and walking over 100 doubles at each ping costs next to nothing compared with the ping itself, so I compute the summary afresh and keep no running sums.

The next question is which thread records a ping. Shared<double> holds only the newest round trip, so if the loop is behind, two replies waiting in the queue would both read the later value. For one displayed number that is harmless, but it would distort a mean. A payload in CQMsg would carry the right value, but the queue does not free payloads that are never delivered, and that can happen at shutdown. So the worker adds each result to a PingHistory with its own mutex before it sends the message, and the loop asks for a summary. The worst that lag can do is that a summary already includes a ping whose message is still waiting.

Recording in the worker also settles what happens when the configuration is read again. Figures from the old target say nothing about the new one, so the history must start anew when the path changes. If the loop cleared it, a ping to the old target that is still under way could be added afterwards. The worker instead passes the Settings that it really used for the ping, and PingHistory compares interface, gateway and target with those of the previous ping. A change of the interval or of the number of losses keeps the history, because the path is the same.

Percentages need care at the ends. I round up, so one loss in 100 pings gives 1 percent, and one in 60 gives 2 percent instead of a truncated 1. A value of 0 then means that no recent ping was lost. Because the history holds at most 100 pings, a single reply among them keeps the figure at 99 or below, so 100 means that every recent ping was lost.

Before the first ping there is no share of losses, and while no recent ping has a reply there is no round trip. A 0 would look like an excellent link in both cases. I write "unknown" there, the word that "/link" already starts with.

Outages need a beginning, an end and a count. The link is declared lost only at the last of the required losses, but it was gone when the first of them was noticed, so I remember the time at which lost_ leaves 0 and count the outage from there. With losses at 2 and a second loss 1.5 s after the first, the outage already shows 1 second when "/link" becomes "down". If a reply follows 10 s after the first loss, the tree then says one outage, 10 seconds for the latest and 10 seconds in total. Under the present lines only "up" remains. A single loss that a reply follows is not an outage under that setting, but it still shows in the share of losses.

The clock is steady_clock, since a router often corrects its wall time as soon as the WAN link comes back, and that jump would land in exactly the figure that I want to measure. While an outage lasts, each lost ping brings its duration up to date. run() does so once more after the workers have ended, so a daemon that is stopped during an outage leaves a correct duration behind.

There is one oddity at the start that I leave alone. With up_ initially true and losses at 2, a first ping that is lost already reports the link as up, because known_ is still false and lost_ is below the limit. The events and texts are to stay the same, so this is not the place to change it. The outage figures cope with it: the second loss turns the link down, and the outage starts at the first.

The new entries could mean eight file writes for every ping. StatusInterface empties a file and writes it in place, so a program that reads at that instant may find it empty, and needless writes make that more likely. A small show() therefore remembers what it has written and skips values that have not changed. It remembers a value only when setStatus() returns true, so a failed write is tried again at the next ping. Since nothing is remembered at the start, values left by an earlier run are replaced.

The text with one decimal is now needed for four entries, so it moves into inTenths(). It truncates to tenths just as the present expression does, and "/round-trip-ms" keeps its content. The history and the outage count live in classes of their own next to pingTarget(), because Supervisor is already the largest class here. The history has to be declared before the optional workers, so that it outlives the thread that writes to it. The comment at the top of the file names the new entries, because other programs will read them by name.

A test should pin down the alternating case, with the link still "up" and 50 percent lost, and the "unknown" values before any ping. It should also check that the figures start anew after a SIGHUP with another target, and that they continue after a SIGHUP that changes only the number of losses. For outages, one loss below the limit must leave the count at 0, and a real outage must show a count of 1 and a duration that stops growing once the reply is there. The existing entries and the printed lines should be checked for the same content as before.

@@ -6,6 +6,11 @@
 // start and again on SIGHUP; the loop asks for it and goes on until each answer is there. What is known is in the status
 // tree under "wan". A change of the link and of the alarm input is told to the event manager and the device log, a lost
 // link also by SMS; a digital output shows whether the link is up. SIGTERM ends it.
+//
+// The status tree also tells how the link has done. "recent-pings" is the number of pings, at most 100 and all over the
+// present path, that "recent-loss-percent" and "recent-round-trip-min-ms", "-avg-ms" and "-max-ms" are about. "outages"
+// counts the lost links since the start, "outage-seconds" is how long the latest lasted or has lasted so far, and
+// "outage-total-seconds" is the time of all of them. What cannot be told yet is "unknown".
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <syslog.h>
@@ -22,6 +27,7 @@
 #include <vxutils/vxevent.h>
 #include <vxutils/wwanmd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -241,6 +248,98 @@
     return static_cast<double>(roundTrip.tv_sec) * 1e3 + static_cast<double>(roundTrip.tv_nsec) / 1e6;
 }
 
+// Milliseconds as the status tree shows them, with one decimal.
+std::string inTenths(double value_ms) {
+    const int tenths = static_cast<int>(value_ms * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+struct PingSummary {
+    int pings = 0;
+    int lost = 0;
+    double shortest_ms = 0;  // this and the next two are about pings with a reply, 0 without any
+    double mean_ms = 0;
+    double longest_ms = 0;
+
+    int replies() const { return pings - lost; }
+    // Rounded up, so that 0 says that no ping was lost. Needs at least one ping.
+    int lostPercent() const { return (lost * 100 + pings - 1) / pings; }
+};
+
+// The latest pings over one path. The worker that pings adds to it, the loop asks for the summary.
+class PingHistory {
+public:
+    // Negative milliseconds are a lost ping. A ping over another path than the one before starts the history anew.
+    void add(const Settings &settings, double roundTrip_ms) {
+        const Path path{settings.interface, settings.gateway, settings.target};
+        const std::lock_guard lock(mutex_);
+        if (path != path_) {
+            path_ = path;
+            pings_.clear();
+        }
+        pings_.push_back(roundTrip_ms);
+        if (pings_.size() > capacity) pings_.pop_front();
+    }
+
+    PingSummary summary() const {
+        const std::lock_guard lock(mutex_);
+        PingSummary result;
+        double sum_ms = 0;
+        for (const double ping_ms : pings_) {
+            ++result.pings;
+            if (ping_ms < 0) {
+                ++result.lost;
+                continue;
+            }
+            const bool first = result.replies() == 1;
+            result.shortest_ms = first ? ping_ms : std::min(result.shortest_ms, ping_ms);
+            result.longest_ms = std::max(result.longest_ms, ping_ms);
+            sum_ms += ping_ms;
+        }
+        if (result.replies() > 0) result.mean_ms = sum_ms / result.replies();
+        return result;
+    }
+
+private:
+    using Path = std::array<std::string, 3>;
+    static constexpr size_t capacity = 100;
+
+    mutable std::mutex mutex_;
+    Path path_;
+    std::deque<double> pings_;
+};
+
+// The times without a link since the start. Only the loop uses it.
+class OutageLog {
+public:
+    using Clock = std::chrono::steady_clock;  // setting the time of day does not change a duration
+
+    // An outage begins with the first of the lost pings that make a lost link.
+    void begin(Clock::time_point firstLoss) {
+        ++count_;
+        earlier_ += latest_;
+        latest_ = Clock::duration::zero();
+        begin_ = firstLoss;
+        lasts_ = true;
+    }
+    // Brings the duration of an outage that still lasts up to date.
+    void measure(Clock::time_point now) {
+        if (lasts_) latest_ = now - begin_;
+    }
+    void end() { lasts_ = false; }
+
+    int count() const { return count_; }
+    std::chrono::seconds latest() const { return std::chrono::duration_cast<std::chrono::seconds>(latest_); }
+    std::chrono::seconds total() const { return std::chrono::duration_cast<std::chrono::seconds>(earlier_ + latest_); }
+
+private:
+    int count_ = 0;
+    bool lasts_ = false;
+    Clock::time_point begin_{};
+    Clock::duration latest_{};
+    Clock::duration earlier_{};  // all outages before the latest
+};
+
 // Holds the connection to the modem daemon of a card, makes it anew when the card changes or the daemon was away.
 class Modem {
 public:
@@ -317,6 +416,7 @@
         status_.setup(BASEPATH_STATUS, "/wan");
         status_.setStatus("/link", "unknown");
         status_.setStatus("/alarm", "off");
+        showHistory();
         showLosses();
 
         loop_.addSink(this, IFDEventsource::ET_READ);
@@ -325,6 +425,8 @@
         loop_.evtLoop();
         pings_.reset();
         polls_.reset();
+        outages_.measure(OutageLog::Clock::now());
+        showHistory();
         dio_setValue(settings_.stateOutput, 0);
         status_.setStatus("/link", "unwatched");
         tell("ended");
@@ -336,6 +438,7 @@
         const Settings settings = shared_.get();
         const double roundTrip_ms = pingTarget(settings);
         if (roundTrip_ms >= 0) roundTrip_.set(roundTrip_ms);
+        history_.add(settings, roundTrip_ms);
         queue_.send(CQMsg(roundTrip_ms >= 0 ? MESSAGE_REPLY : MESSAGE_LOSS));
         return std::chrono::milliseconds(settings.interval_ms);
     }
@@ -395,16 +498,18 @@
     }
 
     void onPing(bool reply) {
+        const auto now = OutageLog::Clock::now();
+        if (!reply && lost_ == 0) firstLoss_ = now;
         if (!reply || lost_ > 0) {
             lost_ = reply ? 0 : lost_ + 1;
             showLosses();
         }
-        if (reply) {
-            const int tenths = static_cast<int>(roundTrip_.get() * 10);
-            String text;
-            status_.setStatus("/round-trip-ms", text.format("%d.%d", tenths / 10, tenths % 10));
-        }
+        if (reply) status_.setStatus("/round-trip-ms", inTenths(roundTrip_.get()).c_str());
         const bool up = reply || (up_ && lost_ < settings_.losses);
+        if (up_ && !up) outages_.begin(firstLoss_);
+        outages_.measure(now);
+        if (up) outages_.end();
+        showHistory();
         if (up == up_ && known_) return;
         up_ = up;
         known_ = true;
@@ -415,6 +520,28 @@
         if (!up) outbox_.send(settings_.smsNumber, text);
     }
 
+    // How the link has done, as far as it is known.
+    void showHistory() {
+        const PingSummary recent = history_.summary();
+        const bool pinged = recent.pings > 0;
+        const bool answered = recent.replies() > 0;
+        show("/recent-pings", std::to_string(recent.pings));
+        show("/recent-loss-percent", pinged ? std::to_string(recent.lostPercent()) : "unknown");
+        show("/recent-round-trip-min-ms", answered ? inTenths(recent.shortest_ms) : "unknown");
+        show("/recent-round-trip-avg-ms", answered ? inTenths(recent.mean_ms) : "unknown");
+        show("/recent-round-trip-max-ms", answered ? inTenths(recent.longest_ms) : "unknown");
+        show("/outages", std::to_string(outages_.count()));
+        show("/outage-seconds", std::to_string(outages_.latest().count()));
+        show("/outage-total-seconds", std::to_string(outages_.total().count()));
+    }
+
+    // Writes only what has changed: a file is empty for a moment while it is written, and this is called at every ping.
+    void show(const char *name, const std::string &value) {
+        std::string &shown = shown_[name];
+        if (value == shown) return;
+        if (status_.setStatus(name, value.c_str())) shown = value;
+    }
+
     void showLosses() {
         String text;
         status_.setStatus("/lost-pings", text.format("%d", lost_));
@@ -443,6 +570,7 @@
     Settings settings_;  // the loop's own
     Shared<Settings> shared_;
     Shared<double> roundTrip_;
+    PingHistory history_;
     Shared<ModemReport> report_;
     Outbox outbox_;
     Modem modemDaemon_;
@@ -453,6 +581,9 @@
     int lost_ = 0;
     bool up_ = true;
     bool known_ = false;
+    OutageLog outages_;
+    OutageLog::Clock::time_point firstLoss_{};  // of the lost pings that lost_ counts
+    std::map<std::string, std::string> shown_;  // what show() has written, by name
     unsigned char alarm_ = 0;
 };
 
